`bench_relay` can tell what a message costs in processor time and wakeups for `lumd`, `direct` and `mqtt`, but `bench_relay bare threads` ends with the usage message. The bare link is the baseline for the relays' costs, so without it there is nothing to compare them with.

`bare threads` should go through the same up and down loads, with the same begin and end lines and the same waits on standard input. The client's start-up should not count towards the first load. The usage text should offer the word, and plain `bare` should keep printing its present figures.

The header comment says that a further word, "threads", makes the program tell what a message costs, and it makes no exception for `bare`. `main` does make one: its branch for `bare` requires `count == 2 && !threads`. The usage text agrees with `main`, because it puts `[threads]` behind `lumd|direct` and `mqtt` but not behind `bare`. So this is a mode that was left out, and not an argument that gets parsed wrongly.

With `bench_relay bare threads`, `threads` is true and `count` is 2, because the last word is not counted. `kind` is "bare", but `!threads` is false, so the call falls through to `fail` and its usage text. Once the condition is only `count == 2`, the same call reaches `measure_bare(true)`. With `bench_relay bare`, `count` is also 2 and `threads` is false, so that call goes to `measure_bare(false)` and the figures it prints today.

The mode matters because bare is the link with no relay between the two ends. What a message costs there is the floor that the other kinds' costs should be held against. The rates of the bare link can already be compared, but its processor time and wakeups cannot.

The obstacle is the shape of the results. `measure_costs` wants the number of messages that a load carried, while `BareClient::send` and `BareClient::discard` return only a rate as a `double`. `Carried` already pairs `messages` with `a_second`, and `measure_threads` already takes the count from what `carry` returns. I therefore let both members return a `Carried`. If `discard` sends 1000 messages and the pong comes back 0.8 seconds after the start, it returns 1250.0 now. Afterwards it returns 1000 messages together with that same 1250.0. `measure_bare` takes `a_second` for its reports, so the plain output keeps its meaning and its names.

`measure_threads` is tied to two `Peer` objects, and `BareClient` is not one of them. I could make it a `Peer`, but that interface has a send and a receive for single messages, while the bare client works by orders: it is told to send a whole load, or it discards what it gets. I could also write a second loop for bare, but then the "up_" and "down_" names and their order would stand in two places that have to agree. I prefer to give `measure_threads` two functions, one for each direction, that take a `Load` and return a `Carried`. `measure` passes lambdas around `carry`, and `measure_bare` passes lambdas around `send` and `discard`. Whoever reads the output then gets the same sequence for each kind.

Start-up needs some care. `measure` calls `warm_up` on its two peers before it looks at `threads`, but `measure_bare` has nothing like it. When the `BareClient` constructor returns, the client may still be finishing its own side of the handshake. Anyone who looks at its processor time at the first "begin" line would then charge that work to the first load. A ping that is answered before the first "begin" line closes this gap. `discard` already relies on the pong to say that the client has read everything, so the client needs nothing new for it.

I keep that warm-up inside the `threads` branch. Plain `bare` starts with `measure_latency`, and an extra round trip before it would change what happens on the link in a mode that nobody asks to change. The few lines that wait for the pong resemble the loop in `discard`, but two lines do not justify a helper of their own.

The combined load, `both`, stays out of the costs. `measure_threads` measures only up and down for the other kinds, and a further pair of lines for bare alone would have no counterpart. `both` therefore keeps reporting its rates itself, and only plain `bare` calls it.

The meaning of the cost differs slightly, and the header comment has to say so. With the other kinds this process holds both ends, so its own processor time covers both of them. With `bare` it holds only the service's end, and `bench_bare_client` is the other one. Whoever compares the figures has to add what the client spent, which is what the pauses around each load allow. The present wording, "the two ends", would be false for the new mode.

A check should start `bench_relay bare threads`, connect the client, and answer each pause with a line on standard input. It should see a "begin" and an "end" line for the up load and then the down load of each size, with a message count above zero, and no rate or delay figures among them. A second check should run plain `bare` and find the same figure names in the same order as today. A third should call `bare` with a stray word other than "threads" and still get the usage text, which now offers `bare [threads]`.

@@ -6,10 +6,10 @@
 //   bench_relay bare             prints the port, then waits for bench_bare_client
 //
 // Prints one line "NAME VALUE" per figure: messages per second and microseconds. With a further
-// word, "threads", it tells instead what a message costs the two ends, and when others are to
-// look at what it costs them: before each load it prints "begin NAME", behind it "end NAME MESSAGES
-// NANOSECONDS WAKEUPS" of its own processor time, and each time it waits for a line on its standard
-// input.
+// word, "threads", it tells instead what a message costs the ends that it holds, which are both,
+// but with bare only the service's, and when others are to look at what it costs them: before each
+// load it prints "begin NAME", behind it "end NAME MESSAGES NANOSECONDS WAKEUPS" of its own
+// processor time, and each time it waits for a line on its standard input.
 
 #include <sys/resource.h>
 
@@ -175,18 +175,22 @@
     let_others_look();
 }
 
-void measure_threads(Peer& local, Peer& service) {
+// Carries one load in one direction.
+using Direction = std::function<Carried(const Load&)>;
+
+void measure_threads(const Direction& up, const Direction& down) {
     for (const Load& load : loads) {
         const std::string name = load.name;
-        measure_costs("up_" + name, [&] { return carry(local, service, load).messages; });
-        measure_costs("down_" + name, [&] { return carry(service, local, load).messages; });
+        measure_costs("up_" + name, [&] { return up(load).messages; });
+        measure_costs("down_" + name, [&] { return down(load).messages; });
     }
 }
 
 void measure(Peer& local, Peer& service, bool threads) {
     warm_up(local, service);
     if (threads) {
-        measure_threads(local, service);
+        measure_threads([&](const Load& load) { return carry(local, service, load); },
+                        [&](const Load& load) { return carry(service, local, load); });
         return;
     }
     measure_latency(local, service);
@@ -222,21 +226,28 @@
         Websocket::accept_handshake(stream_);
     }
 
-    double send(const Load& load) {
+    // Until the client has started and reads.
+    void warm_up() {
+        link_.write(Websocket::PING, all);
+        while (link_.read() != all)
+            continue;
+    }
+
+    Carried send(const Load& load) {
         const auto start = Clock::now();
         order_messages(load);
         std::size_t received = 0;
         while (link_.read().size() == load.bytes)
             received++;
-        return rate(received, start);
-    }
-
-    double discard(const Load& load) {
+        return {received, rate(received, start)};
+    }
+
+    Carried discard(const Load& load) {
         const auto start = Clock::now();
         const std::size_t sent = push(load, start);
         while (link_.read() != all)
             continue;
-        return rate(sent, start);
+        return {sent, rate(sent, start)};
     }
 
     void both(const Load& load) {
@@ -304,13 +315,19 @@
     Websocket link_{stream_, false};
 };
 
-void measure_bare() {
+void measure_bare(bool threads) {
     BareClient client;
+    if (threads) {
+        client.warm_up();
+        measure_threads([&](const Load& load) { return client.send(load); },
+                        [&](const Load& load) { return client.discard(load); });
+        return;
+    }
     client.measure_latency();
     for (const Load& load : loads) {
         const std::string name = load.name;
-        report("up_" + name, client.send(load));
-        report("down_" + name, client.discard(load));
+        report("up_" + name, client.send(load).a_second);
+        report("down_" + name, client.discard(load).a_second);
         client.both(load);
     }
 }
@@ -327,9 +344,10 @@
         measure_direct(argv[2], threads);
     else if (kind == "mqtt" && count == 4)
         measure_mqtt(std::atoi(argv[2]), std::atoi(argv[3]), threads);
-    else if (kind == "bare" && count == 2 && !threads)
-        measure_bare();
+    else if (kind == "bare" && count == 2)
+        measure_bare(threads);
     else
-        fail("usage: bench_relay lumd|direct SOCKET [threads] | mqtt PORT WSPORT [threads] | bare");
+        fail("usage: bench_relay lumd|direct SOCKET [threads] | mqtt PORT WSPORT [threads] | "
+             "bare [threads]");
     return EXIT_SUCCESS;
 }
